What sets the two estate scenario pages apart is decided separately in their colours, title, two death boxes, bottom box and closing lines. Each place tests the scenario number in its own way, and the tests disagree for a number other than 1 or 2. That makes the wording or figures of one scenario hard to check or change safely.

Please have each page's differences described together, so that the drawing code does not decide them. Pages 1 and 2 must look exactly as they do today. Any number other than 1 should give the complete second page.

The two scenario pages share one layout: a title on row 2, a box for each death, and a bottom box with closing text. They differ in colours, title, amounts, a note about the trust, and the height and wording of the bottom part. At present the integer `scenarioNo` travels through every drawing function except `drawBox`, and each of these functions works out its own share of the difference from it.

These tests are not written the same way. `pageColours` and the title in `showScenarioScreen` ask whether the number is 1 and treat everything else as the second page. `drawFirstDeathBox` returns early unless the number is 2, and `drawSecondDeathBox` sets `trust` only for 2. `drawBottomBox` does arithmetic on the number, with `innerRows = scenarioNo + 2`. `writeBottomLines` goes back to asking about 1.

For 1 and 2 all of these agree, so nothing is wrong on the screens that the planner shows. The disagreement appears with a number such as 3. Today that gives the second page's colours, title and closing lines, but no trust note, and the second box shows `survivorAssets`, `estate1` and `tax1`. The bottom box gets 5 inner rows, so its lower edge is written to row 26 of a 25-row screen.

The program documents only 1 and 2 for `showScenarioScreen`, so I don't regard 3 as a request to support. It does show the cost of the present structure, though: no single place says what a scenario page consists of. Anyone who changes the second scenario has to find every test and notice that the box height is tied to the number itself.

I want one value, `ScenarioPage`, that holds everything in which the pages differ: the existing `PageColours`, the title and its column, the trust note, the three amounts of the second box, the number of inner rows at the bottom, and the closing lines. One function, `scenarioPage`, builds it from the plan and the scenario number. That function contains the only test of the number, and the drawing functions receive the finished page.

A smaller step would be to replace the integer with a boolean or an enum. That would make the tests agree, but each drawing function would still choose its own texts and amounts, so the knowledge would stay scattered. Two complete drawing routines, one per page, would be worse, because the box texts that are common to both scenarios would then exist twice. A description of the differences keeps the shared wording in one place and the differing wording in another.

The texts that both pages share stay in the drawing functions. In the second box, the sentence about growth depends on `growthFactor` and the death years, which belong to the plan and not to the scenario. `drawSecondDeathBox` therefore still takes `OtherTaxState`, and only the colours, the assets, the taxable estate and the tax come from the page.

The height of the bottom box needs care. It is tempting to derive it from the number of closing lines, but that would change a screen. When the trust saves nothing, the second page has only two closing lines, and its box still has 4 inner rows with rows 23 and 24 blank. I therefore keep `bottomRows` as its own field, 3 for the first page and 4 for the second. The lower edge stays on row 24 or row 25, as today.

Take a plan with `tax1` of 300,000 and `tax2` of 108,000. Today the second page names both taxes on rows 21 and 22, sees that `tax1` is larger, and praises a saving of 192,000 on rows 23 and 24. Under the new arrangement `bottomLines` starts with the first two texts and gains the other two because `plan.tax1 > plan.tax2`. Writing them from row 21 at column 10 puts the same four texts in the same places.

If both taxes are 0, the present code returns after row 22. The new code leaves `bottomLines` at two entries, and the box has already blanked rows 23 and 24. The same holds when the trust costs more than it saves, because the condition is the exact opposite of the present `plan.tax1 <= plan.tax2`. The first page's three closing lines depend on no amount, so they are fixed entries.

The order of drawing has to survive. The screen is cleared first, then the two death boxes are drawn, and only then the title and texts, because the blank rows of a box would erase anything written before them. The closing lines come after the bottom box for the same reason. I move this sequence into `drawScenarioPage`, together with the comment that explains it.

`showScenarioScreen` keeps its signature and its meaning: the header promises a page without its bottom lines, and it must go on leaving them out. It becomes a single call that builds the page and draws it. `showScenario` builds the page once, draws it, writes the closing lines and waits for a key. The number and order of key presses therefore stay the same, which matters to any scripted run.

Both the trust note and the closing lines are runs of text on consecutive rows at one column, so a small helper, `writeLines`, can write either. An empty list writes nothing, which is exactly what the first page needs for rows 16 and 17. The lists are vectors of strings, so the file needs the `<vector>` header. Only the second page calls `survivorAssetsAfterTrust()`, as before.

A test should pin the full text and attributes of both pages from a fixed `OtherTaxState`, in colour and in monochrome, since each mode takes its own colour pairs. For the second page it should cover a saving, equal taxes and a trust that costs more. It should also check that `showScenarioScreen` leaves the closing lines out. One more check can state the new rule: a number such as 3 draws the same screen as 2.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "report/catalogue.h"
 #include "ui/amount_dialog.h"
@@ -57,11 +58,19 @@
 struct PageColours {
   Colours page, box, title, bottom;
 };
-// Any scenario number other than 1 gets the second page's colours.
-PageColours pageColours(const Ui& ui, int scenarioNo) {
-  if (scenarioNo == 1) return {ui.pick({15, 1}, {15, 0}), {0, 7}, {15, 0}, ui.pick({0, 3}, {7, 0})};
-  return {{15, 0}, ui.pick({0, 3}, {0, 7}), ui.pick({15, 4}, {7, 0}), ui.pick({7, 1}, {7, 0})};
-}
+
+// Everything in which the two scenario pages differ. The drawing functions take it from here and
+// do not ask which scenario they draw.
+struct ScenarioPage {
+  PageColours colours;
+  int titleCol = 0;
+  std::string title;
+  std::vector<std::string> trustNote = {};  // in the first box, from row 16 on
+  // The survivor's assets after the first death, the taxable estate they become, and its tax.
+  std::int32_t assets = 0, estate = 0, tax = 0;
+  int bottomRows = 0;                         // inner rows of the bottom box
+  std::vector<std::string> bottomLines = {};  // from row 21 on, at most bottomRows of them
+};
 
 std::string money(std::int32_t amount) { return formatMoney(amount, "WILL"); }
 // The year brings its own leading blank, so the text in front of it must end without one. No
@@ -242,6 +251,47 @@
   }
 }
 
+// The one place that tells the scenarios apart; any number other than 1 gets the whole second page.
+// The digits in the plan's names stand for the scenario and not for the spouse: estate1 and tax1
+// are without the trust, estate2 and tax2 with it.
+ScenarioPage scenarioPage(const Ui& ui, const EstatePlan& plan, int scenarioNo) {
+  if (scenarioNo == 1) {
+    return {.colours = {ui.pick({15, 1}, {15, 0}), {0, 7}, {15, 0}, ui.pick({0, 3}, {7, 0})},
+            .titleCol = 18,
+            .title = " FIRST SCENARIO --- NO BYPASS TRUST CREATED ",
+            .assets = plan.survivorAssets,
+            .estate = plan.estate1,
+            .tax = plan.tax1,
+            .bottomRows = 3,
+            .bottomLines = {"PRESS ANY KEY TO SEE WHAT WOULD HAPPEN IF A `CREDIT SHELTER'",
+                            "TRUST OF UP TO $600,000 HAD BEEN SET UP AT DEATH OF FIRST",
+                            "SPOUSE, PAYING INCOME (NO PRINCIPAL) TO SURVIVOR FOR LIFE."}};
+  }
+  ScenarioPage page{
+      .colours = {{15, 0}, ui.pick({0, 3}, {0, 7}), ui.pick({15, 4}, {7, 0}), ui.pick({7, 1}, {7, 0})},
+      .titleCol = 12,
+      .title = " SECOND SCENARIO --- BYPASS TRUST SET UP AT FIRST DEATH ",
+      .trustNote = {"(Less the amount placed in", "trust, of: " + money(plan.trustAmount) + ".)"},
+      .assets = plan.survivorAssetsAfterTrust(),
+      .estate = plan.estate2,
+      .tax = plan.tax2,
+      .bottomRows = 4,
+      .bottomLines = {" BOTTOM LINE:  Estate tax under this scenario is " + money(plan.tax2),
+                      " as compared to " + money(plan.tax1) + " where no trust was utilized."}};
+  // Without a saving there is nothing to praise: when both taxes are equal, or the trust costs
+  // more, rows 23 and 24 stay blank.
+  if (plan.tax1 > plan.tax2) {
+    page.bottomLines.push_back(" Simply setting up a trust under Spouse #1's will results in");
+    page.bottomLines.push_back(" an estate tax savings of " + money(plan.savings()) + ".");
+  }
+  return page;
+}
+
+// Writes the texts one below the other, the first of them on the given row.
+void writeLines(Ui& ui, int row, int col, const std::vector<std::string>& lines, Colours colours) {
+  for (const std::string& line : lines) ui.write(row++, col, line, colours);
+}
+
 // The box is 30 columns wide with its edges and covers rows 4 to 18. From column 5 it ends at
 // column 34, and from column 45 at column 74.
 void drawBox(Ui& ui, int col, Colours colours) {
@@ -255,8 +305,9 @@
 }
 
 // The survivor's assets are given before the trust is taken off in both scenarios. Rows 16 and 17
-// stay blank in the first one, and in the second they name the amount to subtract.
-void drawFirstDeathBox(Ui& ui, const OtherTaxState& state, int scenarioNo, Colours colours) {
+// stay blank in the first one, and in the second the trust note names the amount to subtract.
+void drawFirstDeathBox(Ui& ui, const OtherTaxState& state, const ScenarioPage& page) {
+  const Colours colours = page.colours.box;
   ui.write(5, 10, "FIRST SPOUSE'S DEATH:", colours);
   ui.write(7, 7, "No tax is paid on estate", colours);
   ui.write(8, 7, "of first to die in" + plainNumber(state.firstDeathYear), colours);
@@ -265,63 +316,53 @@
   ui.write(12, 7, "Survivor (Spouse #2) has", colours);
   ui.write(13, 7, "assets, after first death,", colours);
   ui.write(14, 7, "of:  " + money(state.plan.survivorAssets) + ".", colours);
-  if (scenarioNo != 2) return;
-  ui.write(16, 7, "(Less the amount placed in", colours);
-  ui.write(17, 7, "trust, of: " + money(state.plan.trustAmount) + ".)", colours);
-}
-
-void drawSecondDeathBox(Ui& ui, const OtherTaxState& state, int scenarioNo, Colours colours) {
+  writeLines(ui, 16, 7, page.trustNote, colours);
+}
+
+void drawSecondDeathBox(Ui& ui, const OtherTaxState& state, const ScenarioPage& page) {
   const EstatePlan& plan = state.plan;
-  // The digits in the plan's names stand for the scenario and not for the spouse: estate1 and tax1
-  // are without the trust, estate2 and tax2 with it.
-  const bool trust = scenarioNo == 2;
-  const std::int32_t assets = trust ? plan.survivorAssetsAfterTrust() : plan.survivorAssets;
+  const Colours colours = page.colours.box;
   ui.write(5, 50, "SECOND SPOUSE'S DEATH:", colours);
-  ui.write(7, 47, "Assets of " + money(assets) + " that", colours);
+  ui.write(7, 47, "Assets of " + money(page.assets) + " that", colours);
   ui.write(8, 47, "second spouse had in" + plainNumber(state.firstDeathYear), colours);
   // A factor of exactly 1, an estate that does not change, is worded as growth.
   const std::string change = plan.growthFactor >= 1 ? "have grown" : "decrease";
   ui.write(9, 47, change + " by death in" + yearAsText(state.secondDeathYear), colours);
   ui.write(10, 47, "to a taxable estate of:", colours);
-  ui.write(12, 56, money(trust ? plan.estate2 : plan.estate1), colours);
+  ui.write(12, 56, money(page.estate), colours);
   ui.write(14, 47, "The estate tax on second", colours);
   ui.write(15, 47, "spouse's death is:", colours);
-  ui.write(17, 56, money(trust ? plan.tax2 : plan.tax1), colours);
-}
-
-// 3 inner rows for scenario 1, 4 for scenario 2 (its lower edge on row 25).
-void drawBottomBox(Ui& ui, int scenarioNo, Colours colours) {
-  // The height follows the text of writeBottomLines, which fills rows 21 to 23 for scenario 1 and
-  // up to row 24 for scenario 2. The lower edge therefore falls on row 24 or 25.
-  const int innerRows = scenarioNo + 2;
+  ui.write(17, 56, money(page.tax), colours);
+}
+
+// With 3 inner rows the lower edge falls on row 24, with 4 on row 25, the last of the screen.
+void drawBottomBox(Ui& ui, const ScenarioPage& page) {
+  const Colours colours = page.colours.bottom;
+  const int lowerEdge = 21 + page.bottomRows;
   ui.write(20, 8, "\xD6" + repeat(62, 196) + "\xB7", colours);
-  for (int row = 21; row < 21 + innerRows; ++row) ui.write(row, 8, "\xBA" + std::string(62, ' ') + "\xBA", colours);
-  ui.write(21 + innerRows, 8, "\xD3" + repeat(62, 196) + "\xBD", colours);
-}
-
-void writeBottomLines(Ui& ui, const OtherTaxState& state, int scenarioNo) {
-  const Colours colours = pageColours(ui, scenarioNo).bottom;
-  const EstatePlan& plan = state.plan;
-  if (scenarioNo == 1) {
-    ui.write(21, 10, "PRESS ANY KEY TO SEE WHAT WOULD HAPPEN IF A `CREDIT SHELTER'", colours);
-    ui.write(22, 10, "TRUST OF UP TO $600,000 HAD BEEN SET UP AT DEATH OF FIRST", colours);
-    ui.write(23, 10, "SPOUSE, PAYING INCOME (NO PRINCIPAL) TO SURVIVOR FOR LIFE.", colours);
-    return;
-  }
-  ui.write(21, 10, " BOTTOM LINE:  Estate tax under this scenario is " + money(plan.tax2), colours);
-  ui.write(22, 10, " as compared to " + money(plan.tax1) + " where no trust was utilized.", colours);
-  // Without a saving there is nothing to praise: when both taxes are equal, or the trust costs
-  // more, rows 23 and 24 stay blank.
-  if (plan.tax1 <= plan.tax2) return;
-  ui.write(23, 10, " Simply setting up a trust under Spouse #1's will results in", colours);
-  ui.write(24, 10, " an estate tax savings of " + money(plan.savings()) + ".", colours);
+  for (int row = 21; row < lowerEdge; ++row) ui.write(row, 8, "\xBA" + std::string(62, ' ') + "\xBA", colours);
+  ui.write(lowerEdge, 8, "\xD3" + repeat(62, 196) + "\xBD", colours);
+}
+
+// Boxes are drawn before their texts because their blank rows would erase them. The columns 5 and
+// 45 belong with the fixed text columns in the two drawing functions, so a box cannot be moved
+// alone.
+void drawScenarioPage(Ui& ui, const OtherTaxState& state, const ScenarioPage& page) {
+  ui.screen().clear(page.colours.page);
+  drawBox(ui, 5, page.colours.box);
+  drawBox(ui, 45, page.colours.box);
+  ui.write(2, page.titleCol, page.title, page.colours.title);
+  drawFirstDeathBox(ui, state, page);
+  drawSecondDeathBox(ui, state, page);
+  drawBottomBox(ui, page);
 }
 
 // The page has to be drawn first, since it clears the screen and its bottom box would blank out
 // lines written earlier.
 void showScenario(Ui& ui, const OtherTaxState& state, int scenarioNo) {
-  showScenarioScreen(ui, state, scenarioNo);
-  writeBottomLines(ui, state, scenarioNo);
+  const ScenarioPage page = scenarioPage(ui, state.plan, scenarioNo);
+  drawScenarioPage(ui, state, page);
+  writeLines(ui, 21, 10, page.bottomLines, page.colours.bottom);
   ui.waitKey();
 }
 
@@ -337,22 +378,8 @@
 
 }  // namespace
 
-// Boxes are drawn before their texts because their blank rows would erase them. The columns 5 and
-// 45 belong with the fixed text columns in the two drawing functions, so a box cannot be moved
-// alone.
 void showScenarioScreen(Ui& ui, const OtherTaxState& state, int scenarioNo) {
-  const PageColours colours = pageColours(ui, scenarioNo);
-  ui.screen().clear(colours.page);
-  drawBox(ui, 5, colours.box);
-  drawBox(ui, 45, colours.box);
-  if (scenarioNo == 1) {
-    ui.write(2, 18, " FIRST SCENARIO --- NO BYPASS TRUST CREATED ", colours.title);
-  } else {
-    ui.write(2, 12, " SECOND SCENARIO --- BYPASS TRUST SET UP AT FIRST DEATH ", colours.title);
-  }
-  drawFirstDeathBox(ui, state, scenarioNo, colours.box);
-  drawSecondDeathBox(ui, state, scenarioNo, colours.box);
-  drawBottomBox(ui, scenarioNo, colours.bottom);
+  drawScenarioPage(ui, state, scenarioPage(ui, state.plan, scenarioNo));
 }
 
 bool runEstatePlanner(Ui& ui, Session& s) {
